The instance size recorded for a class can fall out of step with its type or its superclass. If a class is first registered without a C++ type and later with one, it keeps the size it inherited at first. A class registered with a type smaller than its superclass's instance size ends up smaller than that superclass. A subclass made before its superclass gains a type or an instance variable keeps a size based on the old one. Sizes should stay right in these cases, because run-time subclasses derive their own size from them.

An instance size is settled once, in `makeClassLocked`, and almost nothing corrects it afterwards. A size of 0 is replaced by the superclass's size, or by `sizeof(Object)` for a root, and any other value is taken as given. That is right only if everything known about the class and its superclass at that moment stays true, and the runtime allows both to change later.

The first gap is in `detail::registerClass`. When the name already exists and the class has no factory, the incoming factory is stored, but the `instanceSize` that came with it is dropped. This is an ordinary sequence in the program, because a stand-in and the device profile may both register the same class, and one of them may do so without a C++ type. From then on the class makes instances of type T while reporting the size it inherited before T was known.

Suppose Foo is first registered with no type under a superclass of size 40, and is then registered with a T of 96 bytes. Under the present lines Foo gets T's factory and stays at 40. A pair allocated below it with `extraBytes` 8 then gets 48, which is half the size of the object its superclass makes. With the size taken over together with the factory, Foo becomes 96 and the same allocation gives 104.

The second gap is in `makeClassLocked` itself. A non-zero size is not compared with the superclass at all, so a class registered with 64 under a superclass of 96 stays at 64. An instance has to hold at least what its superclass declares, so I take the larger of the given size and the inherited one, which makes this class 96. A size of 0 needs no branch of its own any more, because the maximum of 0 and the inherited size is the inherited size. The root still gets `sizeof(Object)`, so the existing meaning of 0 is kept.

The third gap concerns subclasses that already exist when a superclass grows. `addIvar` adds `sizeof(void*)` to the one class it is given. If A is a pending pair of size 40 and B has already been allocated under it with no extra bytes, adding an instance variable to A on a 64-bit build gives A 48 and leaves B at 40. Taking over a size in `registerClass` would create the same mismatch for subclasses made earlier, so correcting only the registered class would move the error one level down.

For this reason I want one helper, `growInstanceSizeLocked`, used by both paths. It sets the new size, works out the growth, and visits the direct subclasses, which recurse in turn. A subclass without a C++ type of its own moves up by the same growth, which preserves whatever it added through `extraBytes` or instance variables. In the first example, a pair that already stood at 48 when Foo went from 40 to 96 moves up by 56 to 104, the same result as allocating it afterwards. In the second example B becomes 48 along with A.

A subclass with its own factory needs a different rule. Its size came from its own C++ type, which may well already contain the superclass's part, so adding the growth could count the same bytes twice. It is only raised to the superclass's new size if it is below it. The helper returns early when the requested size is not larger than the current one, and that single check covers this case, stops the recursion there, and also makes the call harmless for a class `registerClass` has just created. It also means a size never shrinks: a T smaller than what the class already has leaves the size alone.

I considered computing the size on demand by walking the superclasses, but `instanceSize()` simply returns a stored member, and the bytes each class adds are not kept separately, so that would mean changing the class's layout. To find subclasses I go through `owned` rather than `list`, because `list` leaves out pairs that are not yet registered and classes hidden by a test, and both can still be used through pointers already held. Metaclasses have to be skipped, since the root metaclass has the root class as its superclass and its size is that of a `Class`. The scan is linear per grown class, which is acceptable for something that happens while classes are being set up.

Locking needs no new rule for writers: `registerClass` and `addIvar` already hold the registry lock exclusively, and the helper expects that. `instanceSize()` itself takes no lock, however, so a thread reading the size of a registered class while a type is being given to it is not synchronised with that write. Registration probably happens during setup, before such reads matter, but that still has to be checked. The rule that the first factory wins is unchanged, and a later, ignored factory does not bring its size either, because the size must describe the objects that are really made.

Tests should register a class without a type and then with a larger one, and expect `sizeof(T)` from the class and the same growth in a pair allocated in between. They should also cover a typed class below a larger superclass, a typed subclass that is already big enough and must not move, and a second factory that changes nothing. For `addIvar`, allocating two nested pairs and adding an instance variable to the upper one should raise both by `sizeof(void*)`, while the lower one's `extraBytes` stay counted.

@@ -88,10 +88,10 @@
         // The root metaclass is its own class.
         ObjectAccess::isa(*meta).store(meta.get(), std::memory_order_release);
     }
-    // A size of 0 inherits the superclass's instance size, or sizeof(Object) for a root.
-    if (instanceSize == 0) {
-        instanceSize = newRoot ? sizeof(Object) : superclass->instanceSize();
-    }
+    // An instance holds at least what its superclass declares, so a smaller size is raised to the
+    // superclass's instance size, or to sizeof(Object) for a root. A size of 0 thus inherits it.
+    const size_t inheritedSize = newRoot ? sizeof(Object) : superclass->instanceSize();
+    instanceSize = std::max(instanceSize, inheritedSize);
     auto cls =
         std::make_shared<Class>(Class::Key{}, std::string(name), superclass, meta.get(), false, instanceSize);
     if (newRoot) {
@@ -186,8 +186,37 @@
     return Registry::shared().root;
 }
 
+namespace {
+
+// Raises the instance size of cls to `size` and carries the growth down to its subclasses; a size that
+// is not larger changes nothing. A subclass without a C++ type of its own grows by the same amount, so
+// its extra bytes and ivars stay counted. A subclass with a factory was sized by its own type, which
+// may already contain the superclass's part, so it is only raised to the superclass's new size.
+// Example: cls going from 40 to 96 takes an untyped subclass from 48 to 104 and leaves a typed one of
+// 120 alone. The caller holds the registry lock exclusively.
+void growInstanceSizeLocked(Registry& reg, Class* cls, size_t size) {
+    size_t& current = Registry::instanceSize(cls);
+    if (size <= current) {
+        return;
+    }
+    const size_t growth = size - current;
+    current = size;
+    // `owned` also has the pending pairs and the removed classes, which `list` leaves out.
+    for (const auto& sub : reg.owned) {
+        // The root metaclass has the root class as its superclass, but its instances are classes.
+        if (sub->superclass() != cls || sub->isMetaclass()) {
+            continue;
+        }
+        const bool typed = Registry::factory(sub.get()) != nullptr;
+        growInstanceSizeLocked(reg, sub.get(), typed ? size : sub->instanceSize() + growth);
+    }
+}
+
+} // namespace
+
 // If the name exists with the same superclass, the existing class is returned, its factory is set
-// only if it has none, and protocols are merged without duplicates. Example: registering Foo with
+// only if it has none (its instance size then grows to the one given), and protocols are merged
+// without duplicates. Example: registering Foo with
 // {A} and then again with {A, B} leaves A, B. A different superclass, a pending pair or a removed
 // name gives null.
 Class* detail::registerClass(std::string_view name, Class* superclass, std::vector<std::string> protocols,
@@ -207,9 +236,11 @@
         cls = reg.makeClassLocked(name, superclass, instanceSize);
         reg.registerLocked(cls);
     }
-    // The first factory given wins; later ones are ignored.
+    // The first factory given wins; later ones are ignored, and their sizes with them. A class that
+    // was registered without a C++ type takes over the size of the type it now makes.
     if (factory && !Registry::factory(cls)) {
         Registry::factory(cls) = std::move(factory);
+        growInstanceSizeLocked(reg, cls, instanceSize);
     }
     auto& own = Registry::protocols(cls);
     for (auto& p : protocols) {
@@ -362,7 +393,7 @@
 Class* allocateClassPair(Class* superclass, std::string_view name, size_t extraBytes) {
     // Reserves the name in pendingPairs until registerClassPair. A name in `removed` is not
     // refused here. Example: a superclass size of 40 with extraBytes 8 gives 48, before any ivars
-    // are added.
+    // are added. If the superclass grows later, growInstanceSizeLocked raises this size as well.
     auto& reg = Registry::shared();
     std::unique_lock lock(reg.mutex);
     if (name.empty() || reg.byName.count(name) || reg.pendingPairs.count(name)) {
@@ -408,7 +439,8 @@
         }
     }
     ivars.push_back(std::make_unique<Ivar>(cls, std::string(name), std::string(types)));
-    Registry::instanceSize(cls) += sizeof(void*);
+    // Pairs may already have been allocated below this one; they grow with it.
+    growInstanceSizeLocked(reg, cls, cls->instanceSize() + sizeof(void*));
     return true;
 }
 
